The knob drag benchmark repeats its geometry as bare numbers. The 40-unit knob size, the 2440-unit film height and the place of the dragged knob are each written out wherever they are needed, and the press position is worked out separately from the grid test that picks the knob. If one copy changes without the others, the mouse presses a different knob from the one being prepared, and nothing complains. Each of these facts should be stated once, and the film painting and the pointer path should be easier to read. The benchmarks must measure the same work as today.

The benchmark rests on several facts that have to agree. The knobs are 40 units square, the film is a stack of 61 such squares, the knob under test sits in row 7 and column 10, and the mouse goes down in the middle of it. At present these facts are spread over bare literals: 40 appears in the film, the frame rectangle, the knob positions and the press point, while 2440 is simply 61 times 40, already multiplied out. Only the column count, the row count and the number of moves have names.

The most fragile pair is the test `r == 7 && c == 10` in the grid loop and the computation of `cx` and `cy` from `10 * 40 + 20` and `7 * 40 + 20`. The first decides which knob `dragged` points to, and the second decides which knob the mouse hits. If somebody picks another row in the loop and forgets the press point, the mouse drags one knob while `setValue` and `addSnapPoint` act on another. The snapped variant would then drag a knob without any snap point, and it would still produce a figure that looks reasonable.

I give names to the knob size, its centre, the number of film frames, the dragged row and column, the start value and the reach of the drag, next to the existing constants. Everything else is derived from them. The centre is half the knob size, so the pointer line in the film and the press point both follow if the size changes. The film height becomes `kFilmFrames * kKnobSize`, which is still 2440.

For the press point I considered asking the knob itself, since `getViewSize` gives a view's rectangle in its parent's coordinates. That would tie the point to the knob's real place, but it also relies on how `BitmapKnob` sizes itself from its film. Computing the point from the same row, column and size that place the knob is enough to keep the two together, and it gives exactly today's coordinates. For the dragged knob, `cx` is 10 times 40 plus 20, which is 420, and `cy` is 7 times 40 plus 20, which is 300, both before and after.

The film painter is the other awkward part. It walks all 2440 rows with one counter, recovers the frame by `y / 40` and the row inside the frame by `y % 40`, and then repeats the choice `pointer ? 255 : ...` for red, green and blue. The natural structure is a loop over frames with rows and columns inside it. The shade of a frame can then be made once per frame as a `kit::Color`, and each pixel takes either that shade or `kit::kWhite`.

The bytes must stay the same, so I check two pixels. At film row 85 and column 3, the present code finds frame 2 and row 5 inside it, and it writes 255, 42, 60 and 198 at byte offset (85 * 40 + 3) * 4, which is 13612. With nested loops the same pixel is reached after two whole frames of 1600 pixels, five rows of 40 and three columns, which is pixel 3403 and again offset 13612. Its colour is alpha 255, red 42, green 60 and blue 198. At column 20 of that same row both versions write 255 four times, because the row inside the frame is 5 and therefore below the centre value of 20.

Advancing one pointer by four bytes per pixel is safe on the same condition that the present index arithmetic relies on, namely that a row takes exactly four bytes per pixel with no padding. `getBufferRowBytes` is the pixel width times four, and the film is made at one pixel per unit, so the rows are contiguous. The `40` in `40 + frame` is a different matter: it is the darkest red of the film and not the knob size. I keep it as a literal so that the shades do not shift if the size ever changes.

The pointer path inside the move loop is a triangle wave, written out with 200, 100 and 200 again. I move it into a small function that takes the move number and returns the distance above the press point, with the period derived from the reach. Move 150 gives phase 150 and distance 50 both before and after, move 100 gives 100, and move 200 gives 0. Consecutive moves therefore still differ by one unit, which is what makes every move change the value.

The start value 0.5 deserves a name for a reason beyond repetition. It is given to every knob when the frame is built, to the dragged knob at the start of each iteration, and to the snap point in the snapped case. The snap point lies at the value where the drag begins and to which the path returns, so these uses belong together. With separate literals, that link is easy to miss.

I leave the two benchmark entry points as they are. They could be folded into one captured registration, but that would probably change the names under which the results appear, and results compared by name over time would lose their match. The constants need no new header, because `kit::Color` and `kit::kWhite` come with the kit headers that the benchmark already relies on.

There is no separate test to write for a benchmark, but a check should pin down the same points as above. The film bytes should match at the first and last pixels of a frame and on both sides of the pointer line. The press point should stay at (420, 300), and the distances at moves 1, 100, 101, 199 and 200 should be 1, 100, 99, 1 and 0. The cost of the extra function call is negligible next to an injected mouse move and an idle repaint, and the compiler probably inlines it anyway.

@@ -19,36 +19,52 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
 constexpr int kMoves = 1000;
+// Knobs and film frames are squares of this many units (and film pixels).
+constexpr int kKnobSize = 40;
+constexpr int kKnobCentre = kKnobSize / 2;
+constexpr int kFilmFrames = 61;
+// The grid place of the knob under the mouse.
+constexpr int kDraggedColumn = 10;
+constexpr int kDraggedRow = 7;
+// Where every knob starts, and where the snapped one has its snap point.
+constexpr float kStartValue = 0.5f;
+// The farthest the pointer goes above the press point, in units.
+constexpr int kDragReach = 100;
 
-// A film of 61 frames of 40 x 40, each frame its own shade with a pointer line.
+// A film of kFilmFrames squares, each frame its own shade with a white pointer line
+// from the top edge to the centre.
 kit::Bitmap* makeFilm()
 {
-    auto* film = new kit::Bitmap(40, 2440, 1);
-    std::uint8_t* p = film->getPixelBuffer();
-    for (int y = 0; y < 2440; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int frame = y / 40;
-            std::uint8_t* px = p + (std::size_t(y) * 40 + x) * 4;
-            const bool pointer = x == 20 && (y % 40) < 20;
-            px[0] = 255;
-            px[1] = std::uint8_t(pointer ? 255 : 40 + frame);
-            px[2] = std::uint8_t(pointer ? 255 : 60);
-            px[3] = std::uint8_t(pointer ? 255 : 200 - frame);
-        }
+    auto* film = new kit::Bitmap(kKnobSize, kFilmFrames * kKnobSize, 1);
+    std::uint8_t* px = film->getPixelBuffer();
+    for (int frame = 0; frame < kFilmFrames; ++frame) {
+        const kit::Color shade(std::uint8_t(40 + frame), 60, std::uint8_t(200 - frame));
+        for (int y = 0; y < kKnobSize; ++y)
+            for (int x = 0; x < kKnobSize; ++x, px += 4) {
+                const bool pointer = x == kKnobCentre && y < kKnobCentre;
+                const kit::Color& color = pointer ? kit::kWhite : shade;
+                px[0] = color.alpha;
+                px[1] = color.red;
+                px[2] = color.green;
+                px[3] = color.blue;
+            }
+    }
     film->setBitsDirty();
     return film;
 }
 
 struct KnobFrame {
-    KnobFrame() : frame(kit::Rect(0, 0, kColumns * 40, kRows * 40), nullptr, nullptr), driver(&frame)
+    KnobFrame()
+        : frame(kit::Rect(0, 0, kColumns * kKnobSize, kRows * kKnobSize), nullptr, nullptr), driver(&frame)
     {
         kit::Bitmap* film = makeFilm();
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
-                auto* knob = new BitmapKnob(c * 40, r * 40, &listener, r * kColumns + c, nullptr, film, nullptr, 0, 0);
-                knob->setValue(0.5f);
+                auto* knob = new BitmapKnob(c * kKnobSize, r * kKnobSize, &listener, r * kColumns + c, nullptr,
+                                            film, nullptr, 0, 0);
+                knob->setValue(kStartValue);
                 frame.addView(knob);
-                if (r == 7 && c == 10)
+                if (r == kDraggedRow && c == kDraggedColumn)
                     dragged = knob;
             }
         film->forget();
@@ -61,23 +77,29 @@
     BitmapKnob* dragged = nullptr;
 };
 
+// The pointer's distance above the press point after the given move: up to kDragReach
+// and back to 0, one unit per move, over and over.
+int dragOffset(int move)
+{
+    const int phase = move % (2 * kDragReach);
+    return phase <= kDragReach ? phase : 2 * kDragReach - phase;
+}
+
 void dragKnob(benchmark::State& state, bool snapped)
 {
     kit::setKnobMode(kit::KnobMode::Linear);
     KnobFrame k;
     if (snapped)
-        addSnapPoint(k.dragged, 0.5f);
-    const double cx = 10 * 40 + 20;
-    const double cy = 7 * 40 + 20;
+        addSnapPoint(k.dragged, kStartValue);
+    const double cx = kDraggedColumn * kKnobSize + kKnobCentre;
+    const double cy = kDraggedRow * kKnobSize + kKnobCentre;
     for (auto _ : state) {
-        k.dragged->setValue(0.5f);
+        k.dragged->setValue(kStartValue);
         k.driver.idle();
         k.driver.mouseDown(cx, cy);
-        // Up and down by up to 100 units: every move changes the value.
+        // Up and down the drag's reach: every move changes the value.
         for (int i = 1; i <= kMoves; ++i) {
-            const int phase = i % 200;
-            const int offset = phase <= 100 ? phase : 200 - phase;
-            k.driver.mouseMoved(cx, cy - offset);
+            k.driver.mouseMoved(cx, cy - dragOffset(i));
             benchmark::DoNotOptimize(k.driver.idle());
         }
         k.driver.mouseUp(cx, cy);
